When a game played with `play` ends, one failing step costs the user everything after it. If `--save` cannot write the report, because the disk is full or the folder disappeared during the game, the command stops there. The luck-and-skill split is never shown and the game never reaches the history, although it was played in full. A fault in the analysis or in the split loses the history entry in the same way. Such file and range errors should each be reported on the error stream and give exit code 1, while the remaining output and the history entry still follow. Games that end without a fault must behave as before.

The end of `Play` is a straight sequence of four pieces of work. It builds and prints the analysis with `WriteGameAnalysis`, writes the file if `--save` was given, prints the split with `PrintLuckAndSkill`, and finally calls `StoreInHistory`. Nothing in that sequence catches anything, so the first exception leaves `Play` and the rest does not happen. The history entry comes last, which means that it is lost whenever anything before it fails.

The likeliest culprit is `WriteTextFileAtomically`, which throws `IOError` naming the file and the reason. `RequireSaveTarget` runs before the game and refuses an empty name or a directory, and it probably looks at the folder as well. No check made before the game can promise that the write succeeds afterwards, though. A game can take a long time, and in that time the disk can fill up or the folder can be removed.

The current ending also contradicts how the game itself is treated. When `PlayGame` throws a `QuintorError`, the handler reports it, sets `rc` to `ExitFailure` and goes on, with a comment saying that the choices made so far still get their report. A failed save of a finished game deserves at least the same care, because the recording is complete at that point and only a copy of the report is missing.

A concrete input that needs no timing is a `--save` name of 300 `x` characters. It is not empty, it is not a directory, and as a bare name it belongs in the working folder, so the early check probably lets it through. On a file system that limits names to 255 characters, the write fails. Under the present lines the report appears on `out`, the `IOError` then leaves `Play`, and neither `PrintLuckAndSkill` nor `StoreInHistory` is called. `RunQuintor` turns the exception into a message and a failure code.

With the new ending the same input prints the same report, followed by one line on `err` that starts with `quintor: ` and carries the text of the `IOError`. The split is then printed on `out`, `StoreInHistory` is called with the full recording, and the command returns `ExitFailure`, which is 1. The line "Report saved to" does not appear, because it is written only after the write has succeeded. The user still learns of the failed save, from the message and from the exit code, and keeps the game.

The simplest alternative is to move `StoreInHistory` to the front, before the file is written. I reject it because the declaration of `StoreInHistory` says that a finished game needs the distribution of the location, and `PrintLuckAndSkill` is documented to compute that distribution first if need be. Storing earlier could therefore fail for a user who has no distribution yet. It would also leave the split missing after a failed save, which is half of the problem.

Another option is a single `try` around the save alone. That covers the likeliest case but leaves the same hole one call further on, since a fault in `PrintLuckAndSkill` would still skip the history. I prefer a small wrapper, `EndingStep`, that runs one piece of work, reports a fault and returns whether the work succeeded. `FinishGame` then applies it to the analysis, the save and the split, and the policy is written down once.

The type to catch needs some thought. `QuintorError` covers file, range and overflow faults, but the commands also use `CommandError`, which derives directly from `std::runtime_error`. Catching `std::runtime_error` takes both. `CheckFailure` derives from `std::logic_error`, so it still passes through and ends the command with its own treatment. That is what I want, because after a failed internal check I do not trust the recording enough to store it.

The steps are not entirely independent. If the analysis throws, there is no report text, and saving an empty file over an earlier good report would be worse than saving nothing. `FinishGame` therefore attempts the save only when the report was produced. `PrintReport` collects all lines from `WriteGameAnalysis` before it prints the first one, so an analysis that throws leaves no half report on `out` either. The split and the history are still attempted in that case.

`StoreInHistory` does not go through the wrapper. Its contract is that a fault becomes one line on `err` and never an exception, and a history fault does not affect the exit code today, so I keep it that way. If the split fails because the distribution cannot be made, a finished game may also fail to be stored, and the user then sees two lines on `err`. I accept that, since each line names a separate loss.

The exit code now has two sources. A game error sets `rc` in `Play`, and `FinishGame` returns its own code for the ending. `Play` returns `rc` when it is not `ExitOk` and the code of the ending otherwise. Both can only be 0 or 1 here, so a game that broke off with an error still returns 1 even if its ending is clean, and an aborted game whose input simply ran out still returns 0 when nothing in its ending fails.

The order of the two streams matters when both go to the same terminal. The handler in the game part flushes `out` before it writes to `err`, so that the message appears after the text that precedes it. The ending needs exactly the same behaviour, so I put the flush and the message into `ReportFault` and let both places use it. The text that a game error produces does not change.

For a game without faults the output has to stay identical. The report still goes to `out` with plain newlines and into the saved text with CR LF, `out` is flushed after the report, and the confirmation, the split and the history call follow in the same order. `Play` no longer needs its local `saveFile` and `save`, because the early check can read the options directly and `FinishGame` does the rest. Two comments also have to change: the overview of the command, and the one on `RequireSaveTarget`, which claims that an unsavable report is always known before the game.

A test should play with a `--save` name that passes the early check but cannot be written, such as the 300-character one, and with a history file of its own. It should expect exit code 1, a line on `err`, the split on `out` and one more game in the history. A second test with a writable name should expect code 0, the confirmation line and a saved file whose lines end in CR LF. The same failing save with input that ends early is worth adding, because an aborted game takes the same path and must be stored too.

@@ -1,7 +1,9 @@
 // play: one game in the terminal, recorded as the window program records it, then its report.
 #include <ctime>
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 
 #include "cli/Cli.h"
 #include "cli/CliCommon.h"
@@ -16,8 +18,10 @@
 // Runs the play command: it checks the options and the save target, loads the tables, and prepares
 // the dice source with or without a seed. It then starts a fresh GameSession and alternates rolls
 // and the user's choices until the game ends or the input runs out. The recording, finished or
-// aborted, goes to WriteGameAnalysis; its lines are printed and optionally saved, then followed by
-// the luck-and-skill split and a history entry. AddPlayCommand binds the options into one shared
+// aborted, goes to FinishGame: the analysis is printed and optionally saved, then followed by the
+// luck-and-skill split and a history entry. A step of this ending that fails is reported and makes
+// the exit code ExitFailure, but it does not keep the game out of the history; only the saving
+// depends on the step before it. AddPlayCommand binds the options into one shared
 // PlayOptions that the command lambda hands to Play. The option pointers tell whether --seed and
 // --save were given at all, which their default values cannot show.
 struct PlayOptions {
@@ -35,7 +39,9 @@
 const std::vector<std::string> DiceWords = {"fair",  "perlist", "perbag",  "demon",
                                             "angel", "special", "stuckat", "user"};
 
-// A report that cannot be saved is known before the game, not after it.
+// A report that cannot be saved is known before the game wherever the name and the folder tell it.
+// What goes wrong only in the writing (a full disk, a folder removed during the game) is left to
+// FinishGame, which reports it and goes on.
 void RequireSaveTarget(const std::string& file) {
     if (file.empty()) throw CommandError("--save needs a file name");
     if (DirectoryExists(file))
@@ -75,6 +81,67 @@
     }
 }
 
+// A fault that does not end the command: one line on err, after all that was written to out.
+void ReportFault(const std::exception& e, std::ostream& out, std::ostream& err) {
+    out.flush();
+    err << "quintor: " << e.what() << '\n';
+}
+
+// Runs one step of the ending. A step that throws is reported on err and gives false, so the
+// caller can go on with the next one. A failed internal check (CheckFailure) is no runtime_error:
+// it passes through and stops the command.
+bool EndingStep(const std::function<void()>& step, std::ostream& out, std::ostream& err) {
+    try {
+        step();
+        return true;
+    } catch (const std::runtime_error& e) {
+        ReportFault(e, out, err);
+        return false;
+    }
+}
+
+// Prints the analysis of rec and returns it as the text of the saved report. Each line goes to
+// out with a plain newline and into the text with CR LF, the line ends --save promises. Nothing
+// is printed when the analysis itself fails.
+std::string PrintReport(const GameRecording& rec, std::ostream& out) {
+    std::vector<std::string> lines;
+    WriteGameAnalysis(lines, rec, "You", OfficialRules, true, OptimalStrategy);
+    std::string text;
+    for (const auto& line : lines) {
+        out << line << '\n';
+        text += line + "\r\n";
+    }
+    out.flush();
+    return text;
+}
+
+// Writes the report; the confirmation appears only once the file is there.
+void SaveReport(const std::string& file, const std::string& text, std::ostream& out) {
+    WriteTextFileAtomically(file, text);
+    out << "\nReport saved to " << file << '\n';
+}
+
+// All that follows a game, finished or aborted: the report, its file, the luck-and-skill split
+// and the history entry. The result is ExitFailure when one of the first three failed; a fault
+// of the history is only a line on err.
+int FinishGame(const PlayOptions& o, const GameRecording& rec, const std::string& location,
+               std::int64_t started, std::ostream& out, std::ostream& err) {
+    int rc = ExitOk;
+    std::string report;
+    const bool reported = EndingStep([&] { report = PrintReport(rec, out); }, out, err);
+    if (!reported) rc = ExitFailure;
+    // Without a report there is nothing to save, and an older file is better left alone.
+    if (reported && Given(o.saveOption) &&
+        !EndingStep([&] { SaveReport(o.save, report, out); }, out, err))
+        rc = ExitFailure;
+    // Before the history: a finished game is stored with the help of the distribution, which this
+    // step computes if need be.
+    if (!EndingStep([&] { PrintLuckAndSkill(rec, location, out, err); }, out, err))
+        rc = ExitFailure;
+    StoreInHistory(o.history, rec, location, o.dice, started, err);
+    return rc;
+}
+
 int Play(const PlayOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
     // The starting kind is always overwritten, since Check fails unless the word maps to a kind.
     DiceDevilKind kind = dkPerDice;
@@ -83,11 +150,9 @@
     const bool seeded = Given(o.seedOption);
     // The --seed range is 0..4294967295, so the conversion to 32 bits keeps the value.
     const auto seed = std::uint32_t(o.seed);
-    const std::string& saveFile = o.save;
-    const bool save = Given(o.saveOption);
     // Checked before the tables load and the game starts, so a bad target stops the command before
     // any play.
-    if (save) RequireSaveTarget(saveFile);
+    if (Given(o.saveOption)) RequireSaveTarget(o.save);
     LoadExpectedTable(o.location);
     const std::string location = TableLocation(o.location);
     // A missing variance table is only noted on err; the game still runs.
@@ -118,8 +183,7 @@
         } catch (const QuintorError& e) {   // the choices made so far still get their report
             aborted = true;
             rc = ExitFailure;
-            out.flush();
-            err << "quintor: " << e.what() << '\n';
+            ReportFault(e, out, err);
             out << "\n\nGame aborted.\n";
         }
     }
@@ -130,24 +194,10 @@
         out << "\nGame Over!\n";
     }
 
-    std::vector<std::string> lines;
-    // Each report line goes to out with a plain newline and into text with CR LF, the line ends
-    // --save promises.
-    WriteGameAnalysis(lines, s.recording, "You", OfficialRules, true, OptimalStrategy);
-    std::string text;
-    for (const auto& line : lines) {
-        out << line << '\n';
-        text += line + "\r\n";
-    }
-    out.flush();
-    if (save) {
-        WriteTextFileAtomically(saveFile, text);
-        out << "\nReport saved to " << saveFile << '\n';
-    }
-    PrintLuckAndSkill(s.recording, location, out, err);
-    // Stored for finished and aborted games alike; the returned code reflects only a game error.
-    StoreInHistory(o.history, s.recording, location, o.dice, started, err);
-    return rc;
+    // The same ending for finished and aborted games. A game error keeps its code; any other game
+    // takes the code of its ending.
+    const int ending = FinishGame(o, s.recording, location, started, out, err);
+    return rc != ExitOk ? rc : ending;
 }
 
 }  // namespace
